An AutoCheck action in a group can't be switched off by running it again, so toolbars cannot offer an optional choice such as "one filter or none". Let actions sharing a negative GroupIndex exclude each other, yet allow running the checked one to uncheck it.

Today GroupIndex gives two behaviours. With 0, an AutoCheck action toggles freely, and with a positive value checking it unchecks the others of the same index, while Execute refuses to uncheck the checked one. Negative values fall between these. SetChecked tests groupIndex_ > 0, so a negative index excludes nobody, but Execute toggles a checked action only when groupIndex_ == 0. An AutoCheck action with index -2 therefore stays checked once it is checked, as a radio choice would, although it has no radio partners.

That unused half of the range is a natural place for the optional group. A separate property would be more explicit, but it needs a new member and accessor in the class declaration, and members of one group could then disagree about it. With the sign of the index, actions that share an index necessarily share the rule. The comparison other->groupIndex_ == groupIndex_ already works for negative numbers, so 2 and -2 are simply separate groups.

Three conditions have to agree. SetChecked and SetGroupIndex should treat any nonzero index as a group, and Execute should let a checked action toggle when the index is 0 or below. Take enabled AutoCheck actions A and B in one list, both with index -2, where B is checked. Running A now leaves both checked, and running A again changes nothing. With the new conditions, the first run unchecks B and checks A, and the second run unchecks A, so neither is checked. With index 2, the second run still leaves A checked.

Code that already uses negative indexes will see its actions start to exclude each other. The host passes its stored GroupIndex straight to SetGroupIndex, so it is worth checking that no stored value is negative; probably none is, since negative values do nothing useful today. A test should pin down the sequence above for -2 and 2, a checked action moved into group -3 beside another checked member, and the independence of groups 2 and -2.

@@ -75,8 +75,10 @@
     if (v == checked_ || checking_) return;
     checking_ = true;
     checked_ = v;
-    // The others of the group go unchecked.
-    if (v && groupIndex_ > 0)
+    // The others of the group go unchecked. A negative index is a group too, one whose checked
+    // action AutoCheck may uncheck again (see Execute); only 0 means no group. Groups 2 and -2
+    // are separate.
+    if (v && groupIndex_ != 0)
         if (TCustomActionList* list = ActionList())
             for (int i = 0; i < list->ActionCount(); ++i)
                 if (auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
@@ -135,8 +137,8 @@
     if (v == groupIndex_) return;
     groupIndex_ = v;
     // A checked action moved into a group is rechecked so the others of the new group go
-    // unchecked: in group 3 with another member checked, only this one stays checked.
-    if (checked_ && v > 0) {
+    // unchecked: in group 3 or -3 with another member checked, only this one stays checked.
+    if (checked_ && v != 0) {
         checked_ = false;
         SetChecked(true);
     }
@@ -165,9 +167,10 @@
     Update();
     // Update may free the action through a handler.
     if (!self.get()) return false;
-    // AutoCheck toggles, except that a checked action in a group stays checked, as a radio choice
-    // would: in group 2 and checked, it runs without unchecking.
-    if (enabled_ && autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+    // AutoCheck toggles, except that a checked action in a positive group stays checked, as a
+    // radio choice would: in group 2 and checked, it runs without unchecking. In group -2 it is
+    // unchecked, which may leave the group with no checked action.
+    if (enabled_ && autoCheck_ && (!checked_ || groupIndex_ <= 0)) SetChecked(!checked_);
     return enabled_ && TContainedAction::Execute();
 }
 
